The locomotion animation tests barely cover motion. The idle test holds W for two seconds but never checks that the character walked, so a character that ignores the key passes as one that returned to idle. No ticking test checks the clip played during a run or a jump, and the threshold table never tries a fast speed without the run key. Please cover the clip while walking, running and jumping, the landing, and what a new speed or a new state does to a playing clip. The existing checks must stay.

The weakest spot is the two-second stretch in the idle test. It presses W, calls TickSeconds(2.0) and releases the key, and nothing is read in between. What follows concerns a character standing still, and a character that never left its place satisfies that just as well. If the key binding broke, or if the state stayed at Idle for good, this test would still pass.

The comment at the top of the anonymous namespace describes two approaches: plain functions of falling, run key and speed, and a ticking world where the character walks into an obstacle and stops. Neither looks at the clip during motion. The character has four states, Idle, Walk, Run and Jump, and the world part only cares about the first. A run state wired to the walk clip, or a jump that never shows, would slip through.

The table has a gap of its own. Its rows at 600 and 1100 cm/s hold the run key, and the row at 200 cm/s without the key is a walk. A rule that looked at speed alone and ignored bRunHeld would give the same answers for those three. It matters because the walking speed is 3.9 cm/s per percent and the movement skill goes up to 900, so a character can be fast without running.

A row at 451 cm/s with the key released closes that. The expected state is Walk and the expected rate is 451 / 390, which is 1.1564103. A rule that ignored the key would answer Run, and the rate computed from that state would be 0.72, as it is for 600 cm/s, so both checks in the row would fail. Today no row asks the question.

Two more rows complete the picture. At 5 cm/s with run held the character must still stand, so holding the key cannot start a gait by itself. Falling at 0 cm/s must give Jump at rate 1, because the present falling row uses 1100 cm/s with run held and says nothing about a jump from standing.

For the idle test I replace the blind two seconds with 120 single frames at 1/60 s, which is the same span TickSeconds(2.0) covers, so the rest of the test starts from the same moment. On each frame I count whether the state is Walk and whether the played clip belongs to the current state. At least one walking frame is required, and no frame may play another state's clip.

I ask for at least one walking frame rather than 120 because the loop also runs for the obstacle cases. Once the capsule is pressed against a wall with W held, its speed may well drop to nothing, and the right state there is not something this test should decide. The clip comparison has no such problem: whatever state is chosen, its own clip should be the one playing.

That comparison needs a mapping from state to clip. The character takes its sequences from the UBrannockAnimInstance class defaults, so a small ClipOf helper next to PlayedAsset reads the same four members. Repeating the GetDefault expression in every test would also work, but the per-frame check needs the clip of a state known only at run time. A missing clip gives null, so the gait and jump tests assert that their clips exist before comparing.

A steady gait gets its own test, once walking and once running. SetRunning on the character chooses the gait, which avoids guessing which key the controller binds to running. After two seconds with W held the speed should have settled, and the state and the clip must match the gait. The test then lets another 0.5 s pass and checks that the clip has moved on.

The expected position there is the old one plus 0.5 s times the instance's current play rate, wrapped by the clip length. A clip at 0.3 s playing at rate 1 must reach 0.8 s, or the wrapped equivalent in a shorter loop. A state that restarted its clip every frame would stay near 0. I take the rate from the instance instead of writing a number, since the steady speed depends on the movement settings and this test is about continuity.

For the jump I call Jump on the character and tick 0.3 s. The air time is 1.25 s whatever the height, so the character is still in the air, and it must be falling, in the Jump state and playing the jump clip. StopJumping then clears the request so that the landing cannot trigger another jump. Two more seconds are ample for touching down.

What follows the landing depends on the key, so the test runs twice. From standing, the state must come back to Idle. With W held throughout, it must come back to Walk. I let one second pass before the jump in both runs, because the spawn height of 100 leaves the capsule's lower end 12 cm above the floor, and a jump request should not meet a character that is perhaps still settling.

The last piece is PlayMovementAnimation, whose contract has two halves: a new sequence starts from its beginning, and the same one only takes the new looping and rate. I call it directly with Run at 600 cm/s, where the rate is 0.72, and advance the pose by 0.25 s, which moves a clip longer than 0.18 s to 0.18 s. Run at 1100 cm/s must then keep that position and raise the rate to 1.1282051. Walk at 450 cm/s must switch the clip, return the position to 0 and set 1.1538461.

TickPose is the right tool there, because a full world tick would let the character's own Tick choose Idle at zero speed and overwrite the state under test. I leave the looping flag of the jump clip out, since it probably plays once, and that choice has to be confirmed before a test fixes it. The introductory comments also need widening, because they speak only of a walk that ends in a stop.

@@ -1,5 +1,6 @@
-// The character's locomotion animation: the state and play rate at their thresholds, and the return to idle
-// when the character stands still, also against a wall or a steep slope with no key held.
+// The character's locomotion animation: the state and play rate at their thresholds, the clip played while the
+// character walks, runs and jumps, and the return to idle when it stands still, also against a wall or a steep
+// slope with no key held.
 #include "FrameTestWorld.h"
 
 #include "Animation/AnimSequence.h"
@@ -15,10 +16,11 @@
 namespace
 {
 
-// Checks the choice of movement animation twice: as plain functions of falling, run key and speed,
-// and in a ticking world where the character walks into an obstacle and stops. The world tests
-// press and release W through the input driver, then read the chosen state, the clip being played
-// and its position. A position that advances by the time elapsed proves that the clip keeps
+// Checks the movement animation in three ways: the choice as plain functions of falling, run key and
+// speed, the playback through direct calls of PlayMovementAnimation, and both together in a ticking
+// world where the character walks, runs, jumps and stops. The world tests hold W through the input
+// driver where the character has to move, then read the chosen state, the clip being played and its
+// position. A position that advances by the time elapsed times the rate proves that the clip keeps
 // running and is not restarted, which the state alone would not show.
 UBoxComponent* AddBoxAhead(FFrameWorld& Frame, double Distance, const FVector& Extent, double Pitch = 0.0)
 {
@@ -44,6 +46,20 @@
     const UAnimSingleNodeInstance* Instance = Frame.Character->GetMesh()->GetSingleNodeInstance();
     return Instance ? Instance->GetAnimationAsset() : nullptr;
 }
+
+// The clip that belongs to a state, from the same class defaults the character reads.
+const UAnimSequence* ClipOf(EBrannockMovementAnimation State)
+{
+    const UBrannockAnimInstance* Defaults = GetDefault<UBrannockAnimInstance>();
+    switch (State)
+    {
+    case EBrannockMovementAnimation::Idle: return Defaults->IdleAnimation.Get();
+    case EBrannockMovementAnimation::Walk: return Defaults->WalkAnimation.Get();
+    case EBrannockMovementAnimation::Run: return Defaults->RunAnimation.Get();
+    case EBrannockMovementAnimation::Jump: return Defaults->JumpAnimation.Get();
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST(FrameLocomotion, StatesAndRatesAtTheirThresholds)
@@ -70,6 +86,10 @@
         {"600 cm/s with run held runs at 0.72", false, true, 600.0f, EBrannockMovementAnimation::Run, 0.72f},
         {"1100 cm/s with run held runs at 1.128", false, true, 1100.0f, EBrannockMovementAnimation::Run, 1.1282051f},
         {"falling wins over running", true, true, 1100.0f, EBrannockMovementAnimation::Jump, 1.0f},
+        {"falling wins over standing", true, false, 0.0f, EBrannockMovementAnimation::Jump, 1.0f},
+        // Speed alone never makes a run, and the run key alone never makes a move.
+        {"451 cm/s without run held walks", false, false, 451.0f, EBrannockMovementAnimation::Walk, 1.1564103f},
+        {"5 cm/s with run held stands", false, true, 5.0f, EBrannockMovementAnimation::Idle, 1.0f},
     };
     for (const FCase& Case : Cases)
     {
@@ -104,7 +124,18 @@
         // that moment.
         Case.AddObstacle(Frame);
         Frame.Input->Press(EKeys::W);
-        Frame.TickSeconds(2.0);
+        // Two seconds. Without a walk first, a character that never moves would pass for one that
+        // returned to idle.
+        int32 FramesWalking = 0;
+        int32 FramesWithOtherClip = 0;
+        for (int32 Tick = 0; Tick < 120; ++Tick)
+        {
+            Frame.Tick();
+            if (Frame.Character->MovementAnimation == EBrannockMovementAnimation::Walk) ++FramesWalking;
+            if (PlayedAsset(Frame) != ClipOf(Frame.Character->MovementAnimation)) ++FramesWithOtherClip;
+        }
+        EXPECT_GT(FramesWalking, 0);
+        EXPECT_EQ(FramesWithOtherClip, 0);
         Frame.Input->Release(EKeys::W);
         Frame.TickSeconds(1.0);
         // 5 cm/s is the highest speed that still counts as standing in the threshold table.
@@ -131,6 +162,74 @@
     }
 }
 
+TEST(FrameLocomotion, ASteadyGaitKeepsItsClipRunning)
+{
+    for (const bool bRun : {false, true})
+    {
+        SCOPED_TRACE(bRun ? "running" : "walking");
+        const EBrannockMovementAnimation Gait = bRun ? EBrannockMovementAnimation::Run : EBrannockMovementAnimation::Walk;
+        ASSERT_TRUE(ClipOf(Gait));
+        FFrameWorld Frame;
+        Frame.Start();
+        Frame.Character->SetRunning(bRun);
+        Frame.Input->Press(EKeys::W);
+        // Long enough to reach full speed, so that the play rate holds still below.
+        Frame.TickSeconds(2.0);
+        EXPECT_EQ(Frame.Character->MovementAnimation, Gait);
+        ASSERT_EQ(PlayedAsset(Frame), ClipOf(Gait));
+        const UAnimSingleNodeInstance* Instance = Frame.Character->GetMesh()->GetSingleNodeInstance();
+        const float Expected = Instance->GetPosition() + 0.5f * Instance->GetPlayRate();
+        Frame.TickSeconds(0.5);
+        EXPECT_NEAR(Instance->GetPosition(), std::fmod(Expected, Instance->GetLength()), 0.02);
+    }
+}
+
+TEST(FrameLocomotion, AJumpPlaysItsClipUntilTheLanding)
+{
+    ASSERT_TRUE(ClipOf(EBrannockMovementAnimation::Jump));
+    for (const bool bWalking : {false, true})
+    {
+        SCOPED_TRACE(bWalking ? "from a walk" : "from standing");
+        FFrameWorld Frame;
+        Frame.Start();
+        if (bWalking) Frame.Input->Press(EKeys::W);
+        Frame.TickSeconds(1.0);
+        Frame.Character->Jump();
+        Frame.TickSeconds(0.3);
+        Frame.Character->StopJumping();
+        EXPECT_TRUE(Frame.Movement()->IsFalling());
+        EXPECT_EQ(Frame.Character->MovementAnimation, EBrannockMovementAnimation::Jump);
+        EXPECT_EQ(PlayedAsset(Frame), ClipOf(EBrannockMovementAnimation::Jump));
+        // The air time is 1.25 s, so the character has landed well before this ends.
+        Frame.TickSeconds(2.0);
+        const EBrannockMovementAnimation Landed = bWalking ? EBrannockMovementAnimation::Walk : EBrannockMovementAnimation::Idle;
+        EXPECT_FALSE(Frame.Movement()->IsFalling());
+        EXPECT_EQ(Frame.Character->MovementAnimation, Landed);
+        EXPECT_EQ(PlayedAsset(Frame), ClipOf(Landed));
+    }
+}
+
+TEST(FrameLocomotion, ANewSpeedKeepsThePositionAndANewStateRestarts)
+{
+    FFrameWorld Frame;
+    Frame.Start();
+    USkeletalMeshComponent* Mesh = Frame.Character->GetMesh();
+    Frame.Character->PlayMovementAnimation(EBrannockMovementAnimation::Run, 600.0f);
+    EXPECT_EQ(PlayedAsset(Frame), ClipOf(EBrannockMovementAnimation::Run));
+    EXPECT_NEAR(Mesh->GetPlayRate(), 0.72, 1e-4);
+    // Only the pose advances: a world tick would let the character choose its own state again.
+    Mesh->TickPose(0.25f);
+    const float Position = Mesh->GetPosition();
+    EXPECT_GT(Position, 0.0f);
+    Frame.Character->PlayMovementAnimation(EBrannockMovementAnimation::Run, 1100.0f);
+    EXPECT_NEAR(Mesh->GetPosition(), Position, 1e-4);
+    EXPECT_NEAR(Mesh->GetPlayRate(), 1.1282051, 1e-4);
+    Frame.Character->PlayMovementAnimation(EBrannockMovementAnimation::Walk, 450.0f);
+    EXPECT_EQ(PlayedAsset(Frame), ClipOf(EBrannockMovementAnimation::Walk));
+    EXPECT_NEAR(Mesh->GetPosition(), 0.0, 1e-4);
+    EXPECT_NEAR(Mesh->GetPlayRate(), 1.1538461, 1e-4);
+}
+
 TEST(FrameLocomotion, TheIdleClipPlaysFromTheStartBeforeAnyMove)
 {
     FFrameWorld Frame;
